Ending a `StandardErrorToLog` can hang the program. A child process started while standard error is captured inherits the pipe as its own standard error, and the destructor then waits until that child exits, which for a long-running program may be hours. The destructor should return once everything already written to the captured standard error is in the log, even if a child is still running or still writing. What the child writes after that point need not be logged and can be discarded, but its writes must not fail or block while our process runs.

The destructor of `StandardErrorToLog` puts the saved descriptor back on `STDERR_FILENO` and then joins the reader thread. The comment there gives the assumption: giving standard error back closes the pipe's last writer, so the thread sees its end. The thread leaves its loop only when `read` returns zero or a real error, so the join depends entirely on that assumption.

The assumption fails as soon as a child process is involved. Both pipe ends are created with `O_CLOEXEC`, but `dup2` clears that flag on the copy it places at `STDERR_FILENO`. A program started during the capture therefore keeps the write end as its standard error. When we restore our own descriptor, the child's copy is still open, `read` blocks, and so does `join`. The destructor also holds `captureMutex` all that time, so another thread that constructs or destroys one of these objects stalls as well.

Take a capture with the prefix "runtime: ", during which a child that sleeps for 60 seconds is started and our process writes "ready\nhalf". At present the thread logs "ready" promptly but keeps "half" in `pending`, because no newline follows it. The destructor blocks for the rest of the 60 seconds, and only then is "half" logged. What I want is both lines in the log and the destructor back at once, whatever the child does.

The shortest fix would be to mark descriptor 2 close-on-exec with `dup3`. I reject it because the child would then start with no standard error at all, and the next file it opened could get number 2 and receive its diagnostics. Making every place that starts a program restore standard error itself is no better: it spreads knowledge of the capture through the program, and libraries can start processes too.

So the thread needs a stop signal that is independent of the end of the pipe. I add a second pipe, `stop`, and let the thread `poll` both read ends. The destructor first restores standard error and then writes one byte to `stop`. That order matters: by the time the byte is readable, what our process wrote through descriptor 2 is already in the capture pipe. I write a byte instead of just closing the write end, because a child that forks without calling exec would hold a copy of that end too, and closing ours would then signal nothing.

Being told to stop is not enough on its own, because data may still be waiting. Reading until the pipe is empty would work with a quiet child, but one that writes constantly could keep the pipe non-empty and hold us there indefinitely. Instead, the thread asks for the number of waiting bytes once, with `FIONREAD`, stores it in `left`, and reads no more than that. If 5000 bytes are waiting, it reads up to 4096, then the remaining 904, and stops, even if the child has added more in the meantime. Only this thread reads the pipe, so those reads cannot block.

In the earlier example, suppose all 10 bytes of "ready\nhalf" are still unread when the byte arrives. Then `left` is 10, one `read` takes them all, "runtime: ready" goes out from the line loop and "runtime: half" from the check on `pending` after it. If the thread had already consumed the text, `left` is 0, the loop ends immediately and the same check still logs "half". The sleeping child plays no part in either case.

The next question is what happens to the pipe afterwards. If we closed the read end while a child still had the write end, the child's next message would raise `SIGPIPE`, which by default kills it. Leaving the read end open with nobody reading would eventually block the child once the pipe filled up. Either would exchange our hang for a broken child, so the thread has to go on reading and dropping the data until the last writer is gone, and only then close `reader`.

That means the destructor can no longer join the thread. I detach it and have it fulfil a promise, `logged`, after its last `logLine` call, and the destructor waits on the matching future. This keeps the guarantee that matters to callers: after the destructor returns, the capture logs nothing more. Several tests install sinks with `base::setLogSink` that capture local state, so a late line from a leftover thread would be unwelcome. The dropping loop touches only the thread's own buffer and one descriptor, so it is also harmless if the process exits meanwhile.

Descriptor ownership has to follow from this. The detached thread closes `reader`, since it may need it long after the `Capture` object is deleted. The destructor closes both ends of `stop`, and only after the wait. If the thread closed the read end itself, it might see the end of the capture pipe first, and the destructor's write could then raise `SIGPIPE` in our own process. In the constructor, a failure to create `stop` closes the first pipe and gives up the capture, as the other failures there do, and the existing failure branch has to close the new pair as well.

There is a modest cost. Each capture that ends while a child still holds its pipe leaves one blocked thread and one descriptor behind until that child exits. Without such a child, the thread finds the pipe closed and finishes right away, although `reader` may be closed a moment after the destructor returns.

A test should start a child that sleeps, write one complete line and one unterminated line to standard error inside the capture, and check that the destructor returns long before the child ends with both lines in the sink. A second case should use a child that writes continuously, to pin down the bound that `left` provides. A third should let the child write after the capture has ended and check that it exits normally and that its late text never reaches the sink.

@@ -1,11 +1,15 @@
 #include "base/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include <cstdlib>
@@ -57,9 +61,9 @@
 }
 
 struct StandardErrorToLog::Capture {
-    int saved = -1;   // the real standard error
-    int reader = -1;  // the pipe's end the thread reads
-    std::thread thread;
+    int saved = -1;            // the real standard error
+    int stop[2] = {-1, -1};    // a pipe; a byte in it tells the thread to finish
+    std::future<void> logged;  // ready once the thread has logged its last line
 };
 
 namespace {
@@ -72,10 +76,18 @@
     if (captureDepth++ > 0) return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    int stop[2];
+    if (::pipe2(stop, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     std::fflush(stderr);
     int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
         if (saved >= 0) ::close(saved);
+        ::close(stop[0]);
+        ::close(stop[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -85,12 +97,32 @@
         std::lock_guard copyLock(copyMutex);
         copyFd = saved;
     }
-    capture_ = new Capture{saved, fds[0], {}};
-    capture_->thread = std::thread([reader = fds[0], prefix = std::move(prefix)] {
+    std::promise<void> logged;
+    capture_ = new Capture{saved, {stop[0], stop[1]}, logged.get_future()};
+    std::thread([reader = fds[0], stop = stop[0], logged = std::move(logged),
+                 prefix = std::move(prefix)]() mutable {
         std::string pending;
         char buffer[4096];
-        for (;;) {
-            auto n = ::read(reader, buffer, sizeof buffer);
+        pollfd ready[] = {{reader, POLLIN, 0}, {stop, POLLIN, 0}};
+        bool stopping = false;
+        int left = 0;  // bytes still to log once stopping
+        while (!stopping || left > 0) {
+            if (!stopping) {
+                if (::poll(ready, 2, -1) < 0) {
+                    if (errno == EINTR) continue;
+                    break;
+                }
+                if (ready[1].revents != 0) {
+                    // All that this process wrote is in the pipe by now. Counting it keeps a
+                    // child process that goes on writing from holding the capture open.
+                    stopping = true;
+                    ::ioctl(reader, FIONREAD, &left);
+                    continue;
+                }
+            }
+            auto limit = stopping ? std::min(static_cast<std::size_t>(left), sizeof buffer)
+                                  : sizeof buffer;
+            auto n = ::read(reader, buffer, limit);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -98,9 +130,18 @@
                 pending.erase(0, end + 1);
             }
             if (n <= 0) break;
+            if (stopping) left -= static_cast<int>(n);
         }
         if (!pending.empty()) logLine(prefix + pending);
-    });
+        logged.set_value();
+        // A child process may still have the pipe as its standard error. Reading on keeps its
+        // writes from failing or blocking; the capture is over, so they are dropped.
+        for (;;) {
+            auto n = ::read(reader, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+        }
+        ::close(reader);
+    }).detach();
 }
 
 StandardErrorToLog::~StandardErrorToLog() {
@@ -108,14 +149,18 @@
     --captureDepth;
     if (!capture_) return;
     std::fflush(stderr);
-    // Giving standard error back closes the pipe's last writer, so the thread sees its end.
+    // Giving standard error back need not end the pipe: a child process started meanwhile may
+    // hold it too. So the thread is told to stop, after this process's last write to the pipe.
     ::dup2(capture_->saved, STDERR_FILENO);
-    capture_->thread.join();
+    [[maybe_unused]] auto n = ::write(capture_->stop[1], "x", 1);
+    capture_->logged.wait();
     {
         std::lock_guard copyLock(copyMutex);
         copyFd = STDERR_FILENO;
     }
-    ::close(capture_->reader);
+    // The thread closes its end of the captured pipe itself, when the last writer is gone.
+    ::close(capture_->stop[0]);
+    ::close(capture_->stop[1]);
     ::close(capture_->saved);
     delete capture_;
 }
